When a failure reaches the notes error texts with an errno value of 0, the text contradicts itself. On Linux the user reads that a file cannot be created, followed by "Success", and the cause of a failed open or read ends in "Success" too. That sends whoever reads it looking in the wrong place.

In both texts, say plainly that the system gave no reason. The create message should say the same if nothing remains of the system's text once it is trimmed. The short read message keeps its number, and the wording for real errno values stays as it is.

Both `readError` and `trimmedSystemText` take whatever `std::strerror(err)` returns and use it as the reason for a failure. That works as long as `err` is a real errno value. The value 0 is different, because it names no error at all, and glibc words it as "Success". The system's text is then the opposite of what the rest of the sentence says.

The value 0 can plausibly arrive here. Callers in the saving and loading code hand over `errno` directly, or an error value they stored earlier, and `errno` is only meaningful if the call that failed has set it. A failure noticed by other means, such as a short write or a stream state, may leave it at 0. Whether any present path does so still has to be checked, but these functions accept any `int`, and they are the place where the wording is decided.

Take `createErrorMessage("notes.dat", 0)` with `/home/ann` as the working folder. Today it gives `Cannot create file "/home/ann/notes.dat". Success` on Linux. With the new wording it gives `Cannot create file "/home/ann/notes.dat". The system gave no reason`. Likewise `readError("notes.dat", 0)` has the cause `/home/ann/notes.dat: Success` today, and `/home/ann/notes.dat: The system gave no reason` afterwards. With `EACCES`, both functions still reach `std::strerror`, so they still speak of "Permission denied".

I put the check for 0 into one small helper, `systemText`, which both `readError` and `trimmedSystemText` call instead of `std::strerror`. Checking in each of the two functions would also work, but then the rule and its explanation would stand twice and could drift apart. Checking at the callers would be worse, since each `throw` would need the same test and a new one could easily forget it. The helper has to stand before `readError`, so it gets its own unnamed namespace there. The one that holds `trimmedSystemText` comes later in the file and can use it without trouble.

There is a related gap in `createErrorMessage`. `trimmedSystemText` strips characters from the end while any are left, so a system text made up of nothing but full stops and spaces becomes empty. The message would then stop after the closing quote, a full stop and a space, as if a sentence had been cut off. No common platform is likely to return such a text, but the fallback sentence fits this case exactly, so I use the same constant when the trimmed text is empty. `readError` does not trim, so it needs no such test.

I leave `readErrorMessage` alone in its results. For 0 it reaches the default case and returns "I/O error 0", which is dull but not false, and the rule there is that a value with no case is shown as its number. A special text for 0 would break that simple rule and could upset a test that relies on it. The user-facing text and the cause then work together: the first gives the number, and the second says that the system gave no reason. I note this beside the default case, so that nobody takes the 0 for an oversight.

The sentence itself starts with a capital and has no full stop at the end. System texts such as "Permission denied" have the same form, so the sentence fits after `". "` in the create message and after `": "` in the cause. It also passes through the trimming unchanged, because it ends in a letter. The comment at the top of the file says that the cause holds the system's own text, and this is no longer the whole truth for 0, so it needs a sentence about that.

A test should pin down the whole create message for 0 and the cause of `readError` for 0, with `what()` still "I/O error 0". It should also compare one real value, such as `EACCES`, against `std::strerror`, to show that the system's words still come through. The empty text after trimming is hard to provoke from a test, because it depends on what the platform returns, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Words what the user is told when creating, opening, reading, saving or recovering the notes goes
  * wrong. A failed open or read gets a short text chosen by its errno value, with the path and the
- * system's own text set apart as the error's cause. The three messages for a load that stopped
- * part-way share one helper, which fits the sentence to the number of whole lines read.
+ * system's own text set apart as the error's cause. An errno value of 0 names no error, so a fixed
+ * sentence then stands in for the system's text, which would speak of success. The three messages
+ * for a load that stopped part-way share one helper, which fits the sentence to the number of whole
+ * lines read.
  */
 #include "store/notes_error.h"
 
@@ -32,20 +34,40 @@
         return "File access denied";
     default:
         // A value with no case above is shown as its number: EIO, 5 on Linux, gives "I/O error 5".
+        // So is 0, which names no error: "I/O error 0" is not wrong, and the cause that readError
+        // sets beside it says that the system gave no reason.
         return "I/O error " + std::to_string(err);
     }
 }
 
+namespace {
+
+// Stands where the system's own text would when there is none to give. Like those texts it begins
+// with a capital and ends without a full stop.
+constexpr char NoSystemReason[] = "The system gave no reason";
+
+// The system's own text for err. An err of 0 means that the failed call left no errno value, not
+// that all went well; strerror would word it as "Success" on Linux, right behind a message that
+// something failed.
+std::string systemText(int err)
+{
+    if (err == 0)
+        return NoSystemReason;
+    return std::strerror(err);
+}
+
+} // namespace
+
 NotesError readError(const std::string& fileName, int err)
 {
-    return NotesError(readErrorMessage(err), absolutePathOf(fileName) + ": " + std::strerror(err));
+    return NotesError(readErrorMessage(err), absolutePathOf(fileName) + ": " + systemText(err));
 }
 
 namespace {
 
 std::string trimmedSystemText(int err)
 {
-    std::string text = std::strerror(err);
+    std::string text = systemText(err);
     while (!text.empty()) {
         // Where char is signed, a byte of a UTF-8 letter would be negative without the cast and
         // count as below 32: the last byte of "é", 169, would be -87 and be cut off, leaving half
@@ -77,7 +99,11 @@
 
 std::string createErrorMessage(const std::string& fileName, int err)
 {
-    return "Cannot create file \"" + absolutePathOf(fileName) + "\". " + trimmedSystemText(err);
+    // Trimming leaves nothing of a text made up of full stops and spaces; the message would then
+    // break off after the file's name.
+    const std::string reason = trimmedSystemText(err);
+    return "Cannot create file \"" + absolutePathOf(fileName) + "\". " +
+           (reason.empty() ? std::string(NoSystemReason) : reason);
 }
 
 // The text ends without a full stop, as NotesFile::load appends a further sentence to it,
